The tests of the match query fetch every page with the socket's built-in deadline and reply size cap, so neither limit is ever reached here. A server that never answers, or a reply that is too long, could be handled wrongly without any test in this suite noticing. Please let a fetch be given its own deadline and size cap. Then cover a held answer that outlasts its deadline, a deadline of zero with a late answer, and match pages and previews just within and beyond the cap. Fetches that ask for no limits must behave as they do now.

At present `fetch` takes only an address. It constructs a `platform::HTTPSocket`, attaches the callbacks and sends the request, so every request in these tests runs under whatever deadline and size cap the socket has by default. Those defaults are 30000 ms and 4 MB, and both are public members of the socket, `timeoutMs` and `maxReplyBytes`. A test has no way to change them, because the socket is local to `fetch`.

The consequence shows in the `slow` row of the mode table. The test sets a delay of 0.5 for that mode, and the row expects status 200 with three records. That proves a late answer is still accepted, but it says nothing about an answer that never comes. The only row near it that expects a transport error is the cut-off body, where the server ends the exchange itself.

The size cap has the same gap. The socket promises error 100 for a body longer than the cap and accepts one of exactly that length. A comparison that is off by one would refuse a reply that just fits, or let through one that is a byte too long. No small page can reveal that while the cap stays at 4 MB.

I want `fetch` to accept the two limits as an optional second argument, a small `SocketLimits` struct with two `std::optional` members. An unset member leaves the socket's own value alone. I prefer this to repeating 30000 and 4 MB as defaults in the test, because a copy would silently replace the program's values and would go stale if they changed. With optionals, every existing call still exercises the socket as the program configures it.

The optional type also solves a real ambiguity. For both members, 0 has a meaning of its own: no deadline, and no cap. If I used 0 for "not given", I could not ask for that behaviour, and it deserves a test too. The values are assigned right after the socket is constructed and therefore before `get`, so they are in place when the request starts.

For the deadline, the mode table is the natural home, since a held answer is the `slow` mode taken to its extreme. I add a last field to `ModeCase`, `heldDeadlineMs`, with a default of 0, so the other rows keep their present form. When it is above 0, the test calls `holdAnswers` instead of setting the delay, and passes the value on as the deadline. The comment above the table has to change as well, because the slow mode now has two rows.

Holding the answer matters more than it may seem. A delay of a few seconds against a shorter deadline would be a race between two clocks, and a heavily loaded machine could blur it. A held answer never arrives before `release`, so only the deadline can end the request, however slow the machine is. If the machine is so slow that the connection is not even made within 300 ms, the result is still a timeout with the same code.

Under the present lines, a `slow` query waits for the 0.5 delay and gives status 200 and error 0. Under the new row, with `heldDeadlineMs` at 300, the server sends nothing, the socket gives up after about 300 ms, and `fetch` returns status 0 with error 102, which is `ErrorLost`. `answered` is still true, because `finished` should follow an error just as it does for the cut-off row. The early return for any status other than 200 then skips the parser, and I extend its comment to name the held row.

The test calls `release` straight after the fetch and before the assertion on `answered`. In that order, a failed assertion cannot leave an answer hanging on the shared server. The reset before the next test probably clears it anyway, but releasing it where it was held is easier to follow.

A deadline of 0 gets its own short test. It uses the slow mode with the same 0.5 delay and expects status 200, error 0 and three records. If the socket took 0 literally as a deadline that has already passed, this test would fail with a lost connection. It cannot hang the suite either, since `fetch` still stops waiting after `kEventBoundMs`.

For the cap, I do not want to write down the size of the server's reply. The helper `expectReplyCap` first fetches the address without limits and takes the length of that body as `size`. It then repeats the request with four caps: `size`, 0, `size - 1` and 1. Before that it asserts that `size` is greater than 1, because otherwise `size - 1` would be 0 and would mean no cap at all.

Suppose a page is 300 bytes long. Today it can only be fetched under the 4 MB cap, and it gives status 200. With the new helper, caps of 300 and 0 must both give status 200, error 0 and 300 bytes. Caps of 299 and 1 must give status 0, error 100 and no content. The pair 300 and 299 pins the boundary, and the cap of 1 covers a body far beyond the limit.

I run the helper on the match page and on all three previews, because a preview is a separate reply with a binary body and should obey the same limit. This relies on the server sending a body of the same length for the same address each time, which is probably true of a stand-in with fixed fonts and pictures. I compare lengths and not whole bodies, since the length is what the cap is about, and `SCOPED_TRACE` names the address and the cap when something fails.

I considered a separate parameterised suite for the caps, but every row would need the length measured first, so a loop in one helper is shorter and keeps the four values side by side. Nothing in the program has to change for this. The tests state what the socket already promises, and the existing checks in the mode table stay as strict as they are. The file's opening comment describes `fetch`, so I add the two limits there as well.

@@ -5,7 +5,8 @@
  * switched into. One PeerServer serves the whole suite: it is created once in SetUpTestSuite and
  * reset before each test, so recorded requests and a mode set by an earlier test do not carry
  * over. fetch wraps a single GET, waits a bounded time for finished, and collects the status, body
- * and error code from the socket's callbacks.
+ * and error code from the socket's callbacks. A test may give it a deadline and a size cap for the
+ * socket, to check what a run gets when a server is silent or sends too much.
  */
 #include "identify/MatchReply.h"
 #include "net/FTPTransfer.h"
@@ -32,10 +33,21 @@
     QByteArray content;
 };
 
+// Limits for one request. One left unset keeps the socket's own value, so a plain fetch runs under
+// the limits of the program. 0 is a value of its own for both: no deadline, no cap.
+struct SocketLimits {
+    std::optional<int> timeoutMs;
+    std::optional<qint64> maxReplyBytes;
+};
+
 // The callbacks capture got by reference, which holds because the socket is destroyed before fetch
 // returns.
-Fetched fetch(const QString& address) {
+Fetched fetch(const QString& address, const SocketLimits& limits = {}) {
     platform::HTTPSocket socket;
+    if (limits.timeoutMs)
+        socket.timeoutMs = *limits.timeoutMs;
+    if (limits.maxReplyBytes)
+        socket.maxReplyBytes = *limits.maxReplyBytes;
     Fetched got;
     socket.pageReceived = [&got](platform::HTTPSocket*, const QString&, int status,
                                  const platform::HTTPSocket::Headers&, const QByteArray& content) {
@@ -133,8 +145,59 @@
     }
 }
 
-// One row for each reply mode of the server, with what the socket and the parser should give for
-// it.
+// Fetches the page once to learn its length, then again under caps on both sides of that length.
+void expectReplyCap(const QString& address) {
+    const Fetched whole = fetch(address);
+    ASSERT_EQ(whole.status, 200);
+    const qint64 size = whole.content.size();
+    // A cap of 0 accepts any size, so size - 1 must stay above it.
+    ASSERT_GT(size, 1);
+    for (const qint64 cap : {size, qint64(0), size - 1, qint64(1)}) {
+        SCOPED_TRACE(cap);
+        SocketLimits limits;
+        limits.maxReplyBytes = cap;
+        const Fetched got = fetch(address, limits);
+        ASSERT_TRUE(got.answered);
+        const bool fits = cap == 0 || size <= cap;
+        EXPECT_EQ(got.status, fits ? 200 : 0);
+        EXPECT_EQ(got.error, fits ? 0 : int(platform::HTTPSocket::ErrorOther));
+        // A refused reply gives nothing, not the part that came before the cap.
+        EXPECT_EQ(got.content.size(), fits ? size : qint64(0));
+    }
+}
+
+TEST_F(MatchServiceTest, ASizeCapTakesAReplyOfItsLengthAndRefusesALongerOne) {
+    const QString address =
+        matchQueryURL(peer->matchAddress(), "A.b", "1.jpg").toString(QUrl::FullyEncoded);
+    {
+        SCOPED_TRACE("the match page");
+        expectReplyCap(address);
+    }
+    // The previews are replies of their own, with a binary body.
+    const MatchReply reply = parseMatchReply(fetch(address).content);
+    ASSERT_EQ(reply.records.size(), 3u);
+    for (const matchRecord& record : reply.records) {
+        SCOPED_TRACE(record.previewAddress.toStdString());
+        ASSERT_TRUE(isPreviewAddressAllowed(record.previewAddress));
+        expectReplyCap(record.previewAddress);
+    }
+}
+
+TEST_F(MatchServiceTest, ADeadlineOfZeroWaitsForALateAnswer) {
+    ASSERT_TRUE(peer->setMatchMode("slow")) << peer->error().toStdString();
+    ASSERT_TRUE(peer->set("delay", 0.5));
+    SocketLimits limits;
+    limits.timeoutMs = 0;
+    const Fetched got =
+        fetch(matchQueryURL(peer->matchAddress(), "A", "1.jpg").toString(QUrl::FullyEncoded), limits);
+    ASSERT_TRUE(got.answered);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(parseMatchReply(got.content).records.size(), 3u);
+}
+
+// At least one row for each reply mode of the server, with what the socket and the parser should
+// give for it. The slow mode has two: an answer that comes late, and one that never comes.
 struct ModeCase {
     const char* rule;
     const char* matchMode;
@@ -144,6 +207,9 @@
     int records;
     // For example, 1 means record 1 must fail while records 0 and 2 must work.
     int noPreview; // index of a record without a usable preview, -1 none
+    // For the slow mode: above 0, the server holds its answer and the request gets this deadline,
+    // so that only the deadline can end it.
+    int heldDeadlineMs = 0;
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.rule; }
 };
 
@@ -153,16 +219,28 @@
 TEST_P(MatchMode, AnswersAsARunExpects) {
     const ModeCase& c = GetParam();
     ASSERT_TRUE(peer->setMatchMode(c.matchMode)) << peer->error().toStdString();
-    // The slow mode also takes a delay, which must stay within fetch's bound or answered fails.
+    SocketLimits limits;
+    // The slow mode also takes a delay, which must stay within fetch's bound or answered fails. A
+    // held answer has no delay: it waits for release.
     if (QString(c.matchMode) == "slow") {
-        ASSERT_TRUE(peer->set("delay", 0.5));
-    }
-    const Fetched got = fetch(matchQueryURL(peer->matchAddress(), "A", "1.jpg").toString(QUrl::FullyEncoded));
+        if (c.heldDeadlineMs > 0) {
+            ASSERT_TRUE(peer->holdAnswers());
+            limits.timeoutMs = c.heldDeadlineMs;
+        } else {
+            ASSERT_TRUE(peer->set("delay", 0.5));
+        }
+    }
+    const Fetched got =
+        fetch(matchQueryURL(peer->matchAddress(), "A", "1.jpg").toString(QUrl::FullyEncoded), limits);
+    // Released before any check can end the test, so no answer stays held on the shared server.
+    if (c.heldDeadlineMs > 0) {
+        EXPECT_TRUE(peer->release());
+    }
     ASSERT_TRUE(got.answered);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.error, c.error);
-    // Only a 200 reply has a body to parse; for the 500 and cut-off rows, result and records are
-    // not checked.
+    // Only a 200 reply has a body to parse; for the 500, cut-off and held rows, result and records
+    // are not checked.
     if (c.status != 200)
         return;
     const MatchReply reply = parseMatchReply(got.content);
@@ -187,6 +265,8 @@
         ModeCase{"empty is an empty body", "empty", 200, 0, 1, 0, -1},
         ModeCase{"500 is a bad status", "500", 500, 0, 0, 0, -1},
         ModeCase{"slow answers late but whole", "slow", 200, 0, 0, 3, -1},
+        ModeCase{"an answer held past the deadline is a lost connection", "slow", 0,
+                 platform::HTTPSocket::ErrorLost, 0, 0, -1, 300},
         ModeCase{"a cut-off body is a lost connection", "cutoff", 0, platform::HTTPSocket::ErrorLost, 0, 0,
                  -1},
         ModeCase{"nopreview leaves the second record without an address", "nopreview", 200, 0, 0, 3, 1},
